The index statistics test checks figures for a selection with one case only: a single chosen entry that has no data, where the result is almost entirely placeholders. Real sums, averages and dates over chosen entries go untested, and so does asking for the whole index while a selection exists. Please cover both. The figures for chosen entries should be checked against known texts with unchosen data present, independently of the order of the selection. They should also match an index that holds just those entries. Otherwise a wrong total in the statistics could pass unnoticed.

The weak point is how `figuren` handles selections. It passes `!auswahl.isEmpty()` as the second argument of `IndexStatistikBerechnen`, so the request for chosen entries and the presence of a selection are always the same thing. The header declares that argument as `nurGewählte`, a separate choice from whatever `AuswahlEinträge` holds at that moment. A row cannot express "there is a selection, but give me the whole index", although that is an ordinary state when someone has marked entries in the result list and asks for the total.

The second gap is in the data. The selection row is "gewählt ohne Daten", which chooses entry 3 and expects a count of 1 followed by placeholders in the other five texts. That row does catch code that ignores the selection, because the count would then be 3. It does not catch code that reads only the first chosen entry, that divides a selected sum by the number of entries in the whole index, or that fails to find data in any selection at all. No number other than the count is ever computed from chosen entries.

I therefore separate the two inputs. `figuren_data` gets a boolean column `nurGewählte`, and every row states it. The comment on `auswahl` also has to change, because an empty list now means that there is no selection, not that all entries are wanted. The existing rows keep the argument they effectively have today: false for "alle", for the empty index and for the row with two files on the same day, and true for "gewählt ohne Daten". Their expected texts stay word for word the same.

The expected texts of "alle" are useful for more than one row, so I give them a name, `alleTexte`. The first new row, "alle trotz Auswahl", uses the same known index with entry 3 selected and `nurGewählte` false. It must give `alleTexte`, starting with "3, davon 1 auf austauschbaren Datenträgern". Under the present body the same inputs would send true and yield the placeholder texts, so this case cannot be written without the new column.

For real figures over a selection I put one more entry in front of the known ones: "STICK|4194304|600|01.12.2003|1|1". Choosing entries 2, 3 and 4 then has to give exactly `alleTexte`, because those three are the known index. I prefer this to inventing new expected strings. The wording of the statistics is fixed by the texts that already stand there, and I do not want to guess at a phrasing that the test has not established, for instance for a single dated file.

The extra entry is chosen so that it disturbs every text if it leaks in. With it, the total size would be 7.340.032 bytes instead of 3.145.728, and the playing time 0:13:00 instead of 0:03:00. The count would be 4 with 2 on removable media, the oldest date would be 01.12.2003 instead of 20.12.2003, and the tag counts would be 3 and 2 instead of 2 and 1. Since it stands at position 1, code that walks the first three entries rather than the chosen numbers fails as well.

A further row chooses the same entries as 4, 3, 2. The texts must not change, because counts, sums, averages, and the newest and oldest dates do not depend on the order in which entries are visited. In the known order the oldest date comes first and the entry without data comes last. Reversed, the entry without data comes first and the newest date precedes the oldest. A minimum or maximum that only works for ascending dates would show up here.

Fixed texts cover only a few selections, so I add `auswahlWieEigenerIndex`, which states the general rule: chosen entries give the same figures as an index that contains nothing else. It takes four rows with deliberately uneven data, such as an unknown size with a known duration, or a size of 0 with an unknown duration. It then runs through the 15 non-empty selections with a bit mask. For mask 5, for example, the selection is 1 and 3, and the comparison index holds the "STICK" row and the "CD" row.

This comparison has a limit: if the selected and the whole calculation share a mistake, both sides agree and the test passes. That is why it complements the rows with literal texts and does not replace them. In return it needs no assumption about how a particular combination is worded. When a selection fails, the message of `QVERIFY2` prints the chosen rows, because a bare comparison inside a loop would not say which selection was at fault.

Both tests need the same setup, so I move it from `figuren` into a helper, `BerechneteTexte`. It creates a fresh `TestUmgebung`, fills the index through `Eintragen`, sets the owner and the selection, and returns the texts as a list. Each call has its own environment, so the two indexes compared in the loop do not exist at the same time and cannot influence each other. The selection is set exactly as before: `AuswahlEinträge` is replaced only when something is chosen, and `AuswahlAnzahl` takes the size. This matters because `HauptfensterZustand` keeps a single element 0 when nothing is selected.

The helper returns `benutzer` as the seventh text, after the six that `figuren` compares today. The check for "Anna" therefore does not disappear: `figuren` appends that name to the expected texts and compares everything at once. As a side effect, the owner is also compared for every selection in the loop. The old comment saying that the second argument is true exactly when a row lists a selection would be wrong now, so it goes.

I leave one combination out on purpose: asking for the chosen entries when nothing is chosen. The lines here do not establish what the statistics should say in that case, and probably the caller never asks for it, which would still have to be checked. The loop therefore starts at mask 1. What the test should pin down is that the flag alone decides between the whole index and the selection, and that unchosen entries contribute to none of the texts.

@@ -29,6 +29,24 @@
     }
 }
 
+// Die Texte der Statistik über einen frischen Index mit diesen Zeilen und dieser
+// Auswahl (leer: keine), der Benutzer zuletzt.
+QStringList BerechneteTexte(const QStringList& zeilen, const QList<qint32>& auswahl, bool nurGewählte)
+{
+    TestUmgebung u;
+    Eintragen(u, zeilen);
+    u.p.indexOptionen.IndexEigentümer = QStringLiteral("Anna");
+    // The selection field is replaced only when a selection is given, then filled by
+    // appending; its count is stored separately in AuswahlAnzahl.
+    if (!auswahl.isEmpty())
+        u.p.hauptfenster.AuswahlEinträge = Feld<qint32>{};
+    for (qint32 e : auswahl)
+        u.p.hauptfenster.AuswahlEinträge.anhängen(e);
+    u.p.hauptfenster.AuswahlAnzahl = qint32(auswahl.size());
+    const IndexStatistikTexte t = IndexStatistikBerechnen(u.p, nurGewählte);
+    return {t.anzahl, t.größen, t.spieldauer, t.verwaltung, t.id3v1, t.id3v2, t.benutzer};
+}
+
 }  // namespace
 
 class tst_IndexStatistik : public QObject {
@@ -38,7 +56,8 @@
     void figuren_data()
     {
         QTest::addColumn<QStringList>("einträge");
-        QTest::addColumn<QList<qint32>>("auswahl");  // leer: alle
+        QTest::addColumn<QList<qint32>>("auswahl");  // leer: keine Auswahl
+        QTest::addColumn<bool>("nurGewählte");
         QTest::addColumn<QStringList>("texte");
         const QString keineDaten = "(keine Daten gefunden)";
         const QString keineDateien = "(keine Dateien gefunden)";
@@ -51,29 +70,36 @@
         // The v1 flags 1,1,0 give "2" and the v2 flags 0,1,3 give "1", so the value 3 does not
         // count as read. The two dates are four days apart and average two days old, and 2 files
         // over 4 days give 0,5 per day.
-        QTest::newRow("alle")
-            << bekannt << QList<qint32>{}
-            << QStringList{"3, davon 1 auf austauschbaren Datenträgern",
-                           "3.145.728 Bytes (3 MB), durchschnittlich 1.572.864 Bytes", "0:03:00, durchschnittlich 0:01:30",
-                           "Die neueste Datei ist vom 24.12.2003, die älteste vom 20.12.2003. Die Dateien befinden "
-                           "sich durchschnittlich seit 2 Tagen im Index. Jeden Tag werden durchschnittlich 0,5 "
-                           "Datei(en) hinzugefügt.",
-                           "2", "1"};
+        const QStringList alleTexte{
+            "3, davon 1 auf austauschbaren Datenträgern",
+            "3.145.728 Bytes (3 MB), durchschnittlich 1.572.864 Bytes", "0:03:00, durchschnittlich 0:01:30",
+            "Die neueste Datei ist vom 24.12.2003, die älteste vom 20.12.2003. Die Dateien befinden "
+            "sich durchschnittlich seit 2 Tagen im Index. Jeden Tag werden durchschnittlich 0,5 "
+            "Datei(en) hinzugefügt.",
+            "2", "1"};
+        QTest::newRow("alle") << bekannt << QList<qint32>{} << false << alleTexte;
+        // A selection that merely exists does not narrow the figures.
+        QTest::newRow("alle trotz Auswahl") << bekannt << QList<qint32>{3} << false << alleTexte;
+        // The entry put in front would change every text if it were counted; without it the
+        // chosen entries are the known index again, in whatever order they were chosen.
+        const QStringList mitFremdem = QStringList{"STICK|4194304|600|01.12.2003|1|1"} + bekannt;
+        QTest::newRow("gewählt mit Daten") << mitFremdem << QList<qint32>{2, 3, 4} << true << alleTexte;
+        QTest::newRow("gewählt, umgekehrt") << mitFremdem << QList<qint32>{4, 3, 2} << true << alleTexte;
         // Entry 3 is the one without data or tags, so every line except the count shows a
         // placeholder.
         QTest::newRow("gewählt ohne Daten")
-            << bekannt << QList<qint32>{3}
+            << bekannt << QList<qint32>{3} << true
             << QStringList{"1, davon 0 auf austauschbaren Datenträgern", keineDaten, keineDaten, keineDaten,
                            keineDateien, keineDateien};
         QTest::newRow("leerer Index")
-            << QStringList{} << QList<qint32>{}
+            << QStringList{} << QList<qint32>{} << false
             << QStringList{"0, davon 0 auf austauschbaren Datenträgern", keineDaten, keineDaten, keineDaten,
                            keineDateien, keineDateien};
         // Size 0 counts as data, unlike -1. 3725 s shows as 1:02:05, and half of it, 1862.5 s,
         // shows as 0:31:03. With both files on one day the per-day sentence is left out. An age of
         // 23 days puts the reference day at 24.12.2003, the same day the first row implies.
         QTest::newRow("Größe 0 zählt, alle am selben Tag")
-            << QStringList{"|0|3725|01.12.2003|0|0", "|0|0|01.12.2003|0|0"} << QList<qint32>{}
+            << QStringList{"|0|3725|01.12.2003|0|0", "|0|0|01.12.2003|0|0"} << QList<qint32>{} << false
             << QStringList{"2, davon 0 auf austauschbaren Datenträgern",
                            "0 Bytes (0 MB), durchschnittlich 0 Bytes", "1:02:05, durchschnittlich 0:31:03",
                            "Die neueste Datei ist vom 01.12.2003, die älteste vom 01.12.2003. Die Dateien befinden "
@@ -85,22 +111,30 @@
     {
         QFETCH(QStringList, einträge);
         QFETCH(QList<qint32>, auswahl);
+        QFETCH(bool, nurGewählte);
         QFETCH(QStringList, texte);
-        TestUmgebung u;
-        Eintragen(u, einträge);
-        u.p.indexOptionen.IndexEigentümer = QStringLiteral("Anna");
-        // The selection field is replaced only when a selection is given, then filled by
-        // appending; its count is stored separately in AuswahlAnzahl.
-        if (!auswahl.isEmpty())
-            u.p.hauptfenster.AuswahlEinträge = Feld<qint32>{};
-        for (qint32 e : auswahl)
-            u.p.hauptfenster.AuswahlEinträge.anhängen(e);
-        u.p.hauptfenster.AuswahlAnzahl = qint32(auswahl.size());
-        // The second argument limits the figures to the selection and is true exactly when the row
-        // lists one.
-        const IndexStatistikTexte t = IndexStatistikBerechnen(u.p, !auswahl.isEmpty());
-        QCOMPARE((QStringList{t.anzahl, t.größen, t.spieldauer, t.verwaltung, t.id3v1, t.id3v2}), texte);
-        QCOMPARE(t.benutzer, QStringLiteral("Anna"));
+        texte << QStringLiteral("Anna");
+        QCOMPARE(BerechneteTexte(einträge, auswahl, nurGewählte), texte);
+    }
+
+    // Die gewählten Einträge geben dieselben Zahlen wie ein Index, der nur sie enthält.
+    void auswahlWieEigenerIndex()
+    {
+        const QStringList zeilen{"STICK|1000|61|01.12.2003|1|0", "|2500|0|15.12.2003|0|1", "CD|-1|200||1|1",
+                                 "|0|-1|24.12.2003|0|3"};
+        // Each bit of the mask picks one row, so every non-empty selection gets its turn.
+        for (int maske = 1; maske < (1 << zeilen.size()); ++maske) {
+            QList<qint32> auswahl;
+            QStringList gewählte;
+            for (qint32 e = 1; e <= zeilen.size(); ++e) {
+                if (maske & (1 << (e - 1))) {
+                    auswahl << e;
+                    gewählte << zeilen[e - 1];
+                }
+            }
+            QVERIFY2(BerechneteTexte(zeilen, auswahl, true) == BerechneteTexte(gewählte, {}, false),
+                     qPrintable(gewählte.join(u' ')));
+        }
     }
 
     // Der Wurzel-Datenträger ist immer eingehängt und gibt Zahlen.
